When the text font file cannot be opened, titles, numbers and icons stop being drawn too, even if the display and icon fonts are installed and were drawing fine a moment earlier. Whether they fail depends on which face is requested first. A missing text font should cost only the text that needs it. The log should stay as quiet about missing fonts as it is now.

The trouble is in `font()`. When `TTF_OpenFont` fails for `FontFace::Text`, the function sets `failed_`, and its first line returns null whenever `failed_` is set, whatever face is asked for. One unreadable file therefore shuts down the other two faces, including sizes already open in `fonts_`, because that lookup comes after the `failed_` check. A failure in another face is handled much more gently: it sets that face's entry in `faceMissing_` and falls back to Text.

Take an install where the text file is absent but the display file is fine. A call for Display at size 48 opens the font and returns it. A call for Text at size 16 then fails, logs, and sets `failed_`. The next call for Display at 48 returns null under the present lines, although that font is still open. Under the new lines the Text failure marks only Text as missing, so the second Display call passes both early checks and finds the open font. If Text is asked for first, Display at 48 is never even opened today, whereas it will be opened normally.

The per-face flag already exists and has a slot for Text, so I use it for Text as well and leave `failed_` to mean that SDL_ttf itself does not start, which really does rule out every face. The present comment on the recursion relies on Text never being marked missing, so that has to change with the code: a missing Text must return null instead of calling `font()` for Text again, or the recursion would never end. Moving the `fonts_` lookup above the `failed_` check would be a smaller change, but it would rescue only sizes that are already open and would still refuse a new one.

Logging needs some care. Today, once Text has failed, a later Display failure is silent because `failed_` returns first. With the new lines that Display open is attempted, and its usual message would promise to draw in the text font, which is already known to be missing. I therefore skip that message when Text is marked missing, so the number of lines stays as it is. In the opposite order, Display failing first and Text second, both messages still appear as they do now, with the same wording. Each failing face is marked before anything else happens, so its file is not tried again on later requests.

A test should use a text path that does not exist together with a real display font, request Text and then Display, and expect null for the first, a drawn run for the second and a single error line. Repeating this with Display first covers the font that is already open. A further case with every path missing should give null for each face, which also shows that the fallback ends. Callers probably cope with a null result for one face already, since null is what they get today when the text font is missing.

@@ -36,28 +36,32 @@
 }
 
 TTF_Font* TextCache::font(FontFace face, int size) {
+    // Set only when SDL_ttf does not start, which leaves no face to draw with.
     if (failed_) return nullptr;
     auto& missing = faceMissing_[static_cast<std::size_t>(face)];
-    // Ends after one step: the flag is set only for faces other than Text, whose own failure sets
-    // failed_ instead.
-    if (missing) return font(FontFace::Text, size);
+    // Ends after one step: a missing face falls back to Text, and Text itself has no fallback. The
+    // other faces stay usable without it.
+    if (missing) return face == FontFace::Text ? nullptr : font(FontFace::Text, size);
     auto it = fonts_.find({face, size});
     if (it != fonts_.end()) return it->second;
     if (!startTtf()) return nullptr;
     const std::filesystem::path& file = files_.of(face);
     TTF_Font* f = TTF_OpenFont(file.c_str(), size);
     if (!f) {
-        if (face != FontFace::Text) {
-            missing = true;
+        missing = true;
+        if (face == FontFace::Text) {
+            log_.error("text cannot be drawn: cannot open " + file.string() + " (" + TTF_GetError() +
+                       "); the package fonts-dejavu-core provides it");
+            return nullptr;
+        }
+        // Once Text is known to be missing its own line is in the log, and this one would promise
+        // a replacement that cannot be had.
+        if (!faceMissing_[static_cast<std::size_t>(FontFace::Text)]) {
             log_.error(std::string("cannot open the ") + (face == FontFace::Display ? "display" : "icon") + " font " +
                        file.string() + " (" + TTF_GetError() + "); drawing its text in " +
                        files_.text.filename().string());
-            return font(FontFace::Text, size);
         }
-        failed_ = true;
-        log_.error("text cannot be drawn: cannot open " + file.string() + " (" + TTF_GetError() +
-                   "); the package fonts-dejavu-core provides it");
-        return nullptr;
+        return font(FontFace::Text, size);
     }
     fonts_.emplace(std::pair{face, size}, f);
     return f;
